The tests for the security key repeat the same boilerplate until the inputs that matter are hard to spot. Nine sub key checks spell out the same dummy key and clock time. Six checks write out the whole direct derivation to get the expected key bytes. Both settings-command tests build the same objects and pass the same five arguments to each command run. Please cut this repetition so that each check shows mainly what is particular to it. No check may be lost or weakened, a failing check must still point at its own line, and the program itself stays untouched.

The repetition falls into three groups. The EffectiveSubKey tests call effectiveSubKey with the key "k" and the time kMorning again and again, the SecurityKey tests rebuild a reference key through ConnectionKey::derive and take its bytes, and the SecurityCommands tests set up settings, a SecurityKey and a ScriptedDialog before passing them all to a command. In each group only one or two values differ between the checks, and those are the values a reader is looking for.

In the EffectiveSubKey group, nine calls share the first and last argument, and only the template changes. One further call is different on purpose: it passes an empty key to show that the result is empty whatever the template is. At present that call looks almost the same as its neighbours, although its first argument is the whole point. If the other nine name only their template, the exception stands out.

I therefore want a small function, subKeyAtMorning, that takes a template and returns effectiveSubKey("k", subKeyTemplate, kMorning). For the template "hh-hh" the present expression gives "07-07", because kMorning is 07:08:09. The new expression makes exactly the same call and gives "07-07" too. The check with the empty key keeps calling effectiveSubKey directly, since hiding its key would defeat it.

The function takes a std::string_view because effectiveSubKey takes one for the template. That accepts the plain literals, the strings returned by J and the long strings built in the truncation test without any conversion at the call. The two truncation checks still call size() on the returned string, so they compare with kMaxSubKey and kMaxSubKey - 1 as they do today.

In the second group, six checks compare the bytes of a key handed out by SecurityKey with the bytes of a key derived directly. The expected side is always ConnectionKey::derive with a key, a sub key and a size, followed by bytes(). I want a function derivedBytes that takes those three values. Then the change from "08:30" to "08:31", from 64 to 128 and from "secret" to "other" is most of what remains on the expected side.

ConnectionKey::bytes() returns a reference to a member, and the key produced by derive is a temporary. If derivedBytes returned a reference, it would dangle as soon as the function ended. It therefore returns the std::vector by value, and the copy is made before the temporary is destroyed. For the largest size used here that is a copy of 1024 bytes, which does not matter in a test.

I considered a helper that takes the actual key as well and contains the EXPECT_EQ itself. It would be slightly shorter, but a failure would then be reported at the line inside the helper, and five of these checks sit in one test. Finding the failing one would need SCOPED_TRACE or a location argument. With a function that only computes the expected value, each EXPECT_EQ stays in the test and reports its own line.

The test that follows the clock also counts derivations, so I have to be sure the helper does not disturb that count. It does not, because derivedBytes calls the static ConnectionKey::derive and never touches the SecurityKey under test. After two calls of deriveConnectionKey at kLater, derivations() is expected to be 1, exactly as before. The order of the checks and of the changes to settings.keySize and settings.key also has to stay, because each step relies on the state left by the previous one.

The third group is the largest. Both command tests start from SecuritySettings with an empty key, the template "YYYY" and the size 1024, together with a fresh SecurityKey and a ScriptedDialog. Four calls then pass security, settings, kMorning, dialog.ask() and dialog.show(). This is what a GoogleTest fixture is for, as the framework builds a new fixture object for every test. No key or template can leak from one test to the other.

ScriptedDialog exists only to serve those four calls, and its two callbacks are always requested together. Keeping it as a member of the fixture would work, but every check would still read dialog.caption or dialog.message through an extra object. I prefer to move its fields into the fixture and to build the two callbacks inside a single run function. The callbacks then live only for the duration of one command, so the present warning that the ScriptedDialog must outlive every call is no longer needed.

runSecurityKeyCommand and runSubKeyCommand have the same parameter list and return type, so run can take the command as a reference to a function of that type. The alternative is two wrappers with identical bodies, which would bring back a little of the duplication. With one function, a test reads as run(runSecurityKeyCommand) or run(runSubKeyCommand), and the name of the real command stays visible in the check.

Take the cancelled key command as an example. Today reply is nullptr, so the dialog records its caption, returns false and leaves the value alone; the command returns false and settings.key stays "". With the fixture, reply also starts as nullptr and the callback has the same body, so the results are the same. For the sub key command without a key, reply is "hh", yet asked stays 0 and message holds the refusal text, both before and after.

Two details of GoogleTest matter here. The fixture class has to carry the suite name, SecurityCommands, so that the full names of the tests do not change and existing filters still match. In addition, one suite may not mix TEST and TEST_F, so both command tests have to move to the fixture together. If another file in the same test binary used this suite name, it would clash with the fixture class; that is unlikely, but it still has to be checked.

No new test case is needed, since the purpose is to express the existing checks more clearly. What has to be verified is that every expectation survives with the same expected value, including the captions, the value "YYYY" with which the dialog opens and the sub keys "2024" and "07". The types that the helpers use, std::string_view, std::vector and std::uint8_t, already come in through the header under test and the ConnectionKey header it includes, so the includes can stay as they are.

@@ -29,33 +29,44 @@
 const std::tm kMorning = at(2024, 3, 5, 7, 8, 9);
 const std::tm kLater = at(2024, 3, 5, 8, 30, 0);
 
+// The sub key that a template gives at kMorning while a key is set.
+std::string subKeyAtMorning(std::string_view subKeyTemplate) {
+    return effectiveSubKey("k", subKeyTemplate, kMorning);
+}
+
+// The bytes of a key derived directly, without a SecurityKey in between.
+std::vector<std::uint8_t> derivedBytes(std::string_view key, std::string_view subKey,
+                                       std::int64_t keySize) {
+    return ConnectionKey::derive(key, subKey, keySize).bytes();
+}
+
 // Each placeholder becomes zero-padded digits. At 07:08:09 on 5 March 2024, hh gives 07 and ss
 // gives 09.
 TEST(EffectiveSubKey, FillsThePlaceholdersInTheirOrder) {
-    EXPECT_EQ(effectiveSubKey("k", J("[起動時のみ]YYYY年MM月DD hh:"), kMorning),
+    EXPECT_EQ(subKeyAtMorning(J("[起動時のみ]YYYY年MM月DD hh:")),
               J("[起動時のみ]2024年03月05 07:"));
-    EXPECT_EQ(effectiveSubKey("k", "YYYYMMDDhhmmss", kMorning), "20240305070809");
-    EXPECT_EQ(effectiveSubKey("k", "MMmm", kMorning), "0308");  // month, then minute
-    EXPECT_EQ(effectiveSubKey("k", "hh-hh", kMorning), "07-07");
+    EXPECT_EQ(subKeyAtMorning("YYYYMMDDhhmmss"), "20240305070809");
+    EXPECT_EQ(subKeyAtMorning("MMmm"), "0308");  // month, then minute
+    EXPECT_EQ(subKeyAtMorning("hh-hh"), "07-07");
 }
 
 TEST(EffectiveSubKey, LeavesOtherTextAloneAndIsEmptyWithoutAKey) {
-    EXPECT_EQ(effectiveSubKey("k", "plain text", kMorning), "plain text");
-    EXPECT_EQ(effectiveSubKey("k", "yyyy mM Hh", kMorning), "yyyy mM Hh");  // case-sensitive
+    EXPECT_EQ(subKeyAtMorning("plain text"), "plain text");
+    EXPECT_EQ(subKeyAtMorning("yyyy mM Hh"), "yyyy mM Hh");  // case-sensitive
     // An empty key gives an empty sub key, whatever the template.
     EXPECT_EQ(effectiveSubKey("", "YYYY", kMorning), "");
-    EXPECT_EQ(effectiveSubKey("k", "", kMorning), "");
+    EXPECT_EQ(subKeyAtMorning(""), "");
 }
 
 TEST(EffectiveSubKey, ALongTemplateIsCutToTheBufferOnACharacterBoundary) {
     // 5000 single-byte characters are cut to exactly kMaxSubKey bytes.
-    EXPECT_EQ(effectiveSubKey("k", std::string(5000, 'x'), kMorning).size(), kMaxSubKey);
+    EXPECT_EQ(subKeyAtMorning(std::string(5000, 'x')).size(), kMaxSubKey);
     std::string wide;
     for (int i = 0; i < 600; ++i)
         wide += J("年");  // two bytes each
     // 1200 bytes of two-byte characters keep an even length. Losing one byte shows that the cut
     // stepped back before a split character.
-    EXPECT_EQ(effectiveSubKey("k", wide, kMorning).size(), kMaxSubKey - 1);
+    EXPECT_EQ(subKeyAtMorning(wide).size(), kMaxSubKey - 1);
 }
 
 TEST(SecurityKey, AStartUpOnlyTemplateKeepsItsFirstValue) {
@@ -67,7 +78,7 @@
     // The key is derived at 08:30, yet the sub key keeps the 07 hour computed at start-up.
     ConnectionKey key = security.deriveConnectionKey(settings, kLater);
     EXPECT_EQ(security.subKey(), J("[起動時のみ]2024年03月05 07:"));
-    EXPECT_EQ(key.bytes(), ConnectionKey::derive("secret", security.subKey(), 1024).bytes());
+    EXPECT_EQ(key.bytes(), derivedBytes("secret", security.subKey(), 1024));
 }
 
 TEST(SecurityKey, AnyOtherTemplateFollowsTheClockAtEachConnection) {
@@ -78,7 +89,7 @@
     // Here the sub key is recomputed from kLater, giving 08:30 rather than 07:08.
     ConnectionKey key = security.deriveConnectionKey(settings, kLater);
     EXPECT_EQ(security.subKey(), "08:30");
-    EXPECT_EQ(key.bytes(), ConnectionKey::derive("secret", "08:30", 64).bytes());
+    EXPECT_EQ(key.bytes(), derivedBytes("secret", "08:30", 64));
 
     // The kept key is handed out as a fresh copy: a used one never reaches the next
     // connection, and a new sub key, size or key derives again.
@@ -87,29 +98,37 @@
     key.scramble(data, sizeof data);
     ConnectionKey again = security.deriveConnectionKey(settings, kLater);
     EXPECT_EQ(again.position(), 0u);
-    EXPECT_EQ(again.bytes(), ConnectionKey::derive("secret", "08:30", 64).bytes());
+    EXPECT_EQ(again.bytes(), derivedBytes("secret", "08:30", 64));
     EXPECT_EQ(security.derivations(), 1u);  // a large key costs much: derived once
     EXPECT_EQ(security.deriveConnectionKey(settings, at(2024, 3, 5, 8, 31, 0)).bytes(),
-              ConnectionKey::derive("secret", "08:31", 64).bytes());
+              derivedBytes("secret", "08:31", 64));
     settings.keySize = 128;
     EXPECT_EQ(security.deriveConnectionKey(settings, kLater).bytes(),
-              ConnectionKey::derive("secret", "08:30", 128).bytes());
+              derivedBytes("secret", "08:30", 128));
     settings.key = "other";
     EXPECT_EQ(security.deriveConnectionKey(settings, kLater).bytes(),
-              ConnectionKey::derive("other", "08:30", 128).bytes());
+              derivedBytes("other", "08:30", 128));
 }
 
-// The window's input dialog, scripted: answers with `reply` (nullptr: Cancel).
-struct ScriptedDialog {
+// Runs the settings commands at kMorning. Each test starts without a key and with the
+// template "YYYY". The window's input dialog is scripted: it answers with `reply`.
+class SecurityCommands : public ::testing::Test {
+  protected:
+    // The signature that runSecurityKeyCommand and runSubKeyCommand share.
+    using Command = bool(SecurityKey&, SecuritySettings&, const std::tm&, const InputDialog&,
+                         const ShowMessage&);
+
+    SecuritySettings settings{"", "YYYY", 1024};
+    SecurityKey security;
     // nullptr makes the dialog act as Cancel: it returns false and leaves value untouched.
     const char* reply = nullptr;
     std::string caption, shownValue, message;
     int asked = 0;
 
-    // The returned callback captures this, so the ScriptedDialog must outlive every call. It
-    // records the caption and the value the dialog opened with.
-    InputDialog ask() {
-        return [this](const std::string& cap, const std::string&, std::string& value) {
+    // The callbacks record the caption and the value the dialog opened with, and the text of a
+    // message.
+    bool run(Command& command) {
+        auto ask = [this](const std::string& cap, const std::string&, std::string& value) {
             ++asked;
             caption = cap;
             shownValue = value;
@@ -117,43 +136,36 @@
             value = reply;
             return true;
         };
-    }
-    ShowMessage show() {
-        return [this](const std::string& text) { message = text; };
+        auto show = [this](const std::string& text) { message = text; };
+        return command(security, settings, kMorning, ask, show);
     }
 };
 
-TEST(SecurityCommands, TheKeyCommandStoresTheKeyAndComputesTheSubKey) {
-    SecuritySettings settings{"", "YYYY", 1024};
-    SecurityKey security;
-    ScriptedDialog dialog;
+TEST_F(SecurityCommands, TheKeyCommandStoresTheKeyAndComputesTheSubKey) {
     // Cancel returns false and leaves settings.key unchanged.
-    EXPECT_FALSE(runSecurityKeyCommand(security, settings, kMorning, dialog.ask(), dialog.show()));
-    EXPECT_EQ(dialog.caption, J("セキュリティーKeyの設定"));
+    EXPECT_FALSE(run(runSecurityKeyCommand));
+    EXPECT_EQ(caption, J("セキュリティーKeyの設定"));
     EXPECT_EQ(settings.key, "");
-    dialog.reply = "secret";
-    EXPECT_TRUE(runSecurityKeyCommand(security, settings, kMorning, dialog.ask(), dialog.show()));
+    reply = "secret";
+    EXPECT_TRUE(run(runSecurityKeyCommand));
     EXPECT_EQ(settings.key, "secret");
     // The sub key is computed at once from the template at kMorning.
     EXPECT_EQ(security.subKey(), "2024");
 }
 
-TEST(SecurityCommands, TheSubKeyCommandNeedsAKeyFirst) {
-    SecuritySettings settings{"", "YYYY", 1024};
-    SecurityKey security;
-    ScriptedDialog dialog;
-    dialog.reply = "hh";
+TEST_F(SecurityCommands, TheSubKeyCommandNeedsAKeyFirst) {
+    reply = "hh";
     // Without a key only the message appears, and the dialog is never opened.
-    EXPECT_FALSE(runSubKeyCommand(security, settings, kMorning, dialog.ask(), dialog.show()));
-    EXPECT_EQ(dialog.message, J("最初にKey1を設定してください"));
-    EXPECT_EQ(dialog.asked, 0);
+    EXPECT_FALSE(run(runSubKeyCommand));
+    EXPECT_EQ(message, J("最初にKey1を設定してください"));
+    EXPECT_EQ(asked, 0);
 
     settings.key = "secret";
-    EXPECT_TRUE(runSubKeyCommand(security, settings, kMorning, dialog.ask(), dialog.show()));
-    EXPECT_EQ(dialog.caption, J("セキュリティーSubKeyの設定"));
+    EXPECT_TRUE(run(runSubKeyCommand));
+    EXPECT_EQ(caption, J("セキュリティーSubKeyの設定"));
     // The dialog opens showing the current template, and the reply replaces it. hh at kMorning
     // gives 07.
-    EXPECT_EQ(dialog.shownValue, "YYYY");
+    EXPECT_EQ(shownValue, "YYYY");
     EXPECT_EQ(settings.subKeyTemplate, "hh");
     EXPECT_EQ(security.subKey(), "07");
 }
